Several tests for the express receiver run their checks while standard output is being captured. When such a check fails, its report goes into the captured text and can be thrown away. When a fatal check fails there, the capture stays on, and the next test that starts one aborts the whole run. A failing check should always show its message on the console and leave the following tests able to run. If the good start after a refused one fails, that test should stop there. What the tests expect of the receiver stays the same.

These tests silence or inspect the receiver's console output with testing::internal::CaptureStdout and GetCapturedStdout, called as a loose pair. Nothing ties the two calls together, so the capture ends only if control actually reaches the second one. In several places an assertion stands between them, and that is where the trouble starts.

The worst case is a fatal assertion inside the pair. In DatagramLongerThanBufferIsDropped each round calls CaptureStdout, then ASSERT_TRUE(m_sender.Send()), then GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStdout is skipped. DeletedWhileReceiving has the same shape around ASSERT_EQ on the result of Start, and its own comment even says that the assertion may leave the test at that point.

GoogleTest allows one stdout capturer at a time. A second CaptureStdout while the first is still active is a fatal log message and aborts the process. One failed Send therefore does not cost one test. It ends the run at the next test that captures, and the tests after that never execute. The failure text of the first test is also still sitting in the capture file, so the console shows an abort without its cause.

The milder case concerns EXPECT. GoogleTest prints a failure report to standard output at the moment the check fails, so a check made during a capture writes its report into the capture. After a refused start, the parameterised start test checks that a good Start returns 1, and then calls GetCapturedStdout without using its result. Suppose that Start returns -1. Today the sentence that says 1 was expected and -1 was found is discarded, and the test is marked as failed with no explanation from that check.

The next check in that test makes it worse, because it reads owner.Events().back().code. A Start that returns -1 probably reports no connect event, so after a first refusal of the same kind the vector is empty and back() on it is undefined behaviour. With the result held in a variable, the capture ended and ASSERT_EQ(again, 1) << text, the same -1 prints both numbers along with whatever the receiver wrote, and the test stops before it touches back().

StartJoinsOnceAndReportsIt shows a third effect. Its first check is that a second Start returns -1, and its second compares the captured text with the expected message. If Start returned 0, the report of the first check would become part of the text that the second one compares. The second check would then fail as well, with a confusing mixture as its actual value. Reading the result and ending the capture before either check keeps the two verdicts independent.

The simplest repair would be to move every assertion out of the captures and keep the loose calls. That works wherever the captured statement is a single call to Start, and I do move the checks there. It does not work for IdsUntilMarker, which runs under a capture in the oversized datagram test. That helper probably makes its own checks that the marker was sent and arrived, and they can only run while the capture is on.

So I want an object that owns the capture. ConsoleCapture starts it in the constructor, and its destructor ends it if End has not been called yet. A return caused by a fatal assertion, or an exception that leaves the scope, then puts standard output back. End returns the text for the tests that look at it and clears m_active, so the destructor does not call GetCapturedStdout a second time, when there would be no capturer left to read.

Ending the capture is only half of it, since the reports inside it would still disappear. End therefore asks testing::Test::HasFailure() and, if the current test has failed, writes the captured text to the real standard output. HasFailure is also true for a failure from before the capture began, so a test that has already failed may show some extra receiver output. I accept that, because the extra text helps with the diagnosis and a passing test stays as quiet as before.

In the oversized datagram test I use one capture for the whole exchange rather than one for each step. The filler message has type '8', which the datagram reader reports on the console as an unknown type, and the receiver does its work on a thread of its own. Today each round ends its capture as soon as Send returns, so that line can arrive between two captures and land on the console. Once END has been seen, the datagrams sent before it have been dealt with, and the capture can end there.

With that arrangement the assertions in the loop all run under the capture, which is now safe. Take a Send that returns false for the first datagram, the one of kMaxDatagram + 1 bytes. Today the body returns with the capture on, and the next CaptureStdout aborts. With ConsoleCapture the body returns, the destructor ends the capture, HasFailure() is true, the report of the failed ASSERT_TRUE is printed, and the next test starts normally.

StartReceiver has no assertion inside its capture, so it loses no report today. I still move it to the same class, because an exception from Start would leave the capture on there too, and because one way of capturing is easier to keep right than two. Its result and the order of its steps do not change: Start runs, the capture ends, the probe is released, and the sender opens. In the lifetime test the capture also still ends before either of the test's own threads is started.

The behaviour of the capture itself deserves tests. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function that fails under a capture and intercepts that failure, so the surrounding test can pass. A new capture afterwards must then start without an abort and contain only "after\n". A second test destroys an already ended capture while another one is active, and expects the active one to return exactly "second\n".

The replay of captured text is harder to pin down. An intercepted failure does not count for HasFailure(), and a real one would make the test itself fail, so a passing test cannot reach that branch directly. I leave it uncovered rather than add a switch to the class just for testing, since it is one condition followed by fputs and fflush. What the tests demand of the receiver stays as strict as it is now, and the check of the good start after a refusal becomes fatal.

@@ -6,10 +6,12 @@
  * the full quote. Since delivery is asynchronous, most tests send a last datagram with the id END
  * and wait for it before they look at the recorded events.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,61 @@
 // depend on the encoding of this source file.
 const std::string kJoined = "\xBC\xD3\xC8\xEB\xB6\xE0\xB2\xA5\xD7\xE9\xB3\xC9\xB9\xA6";
 const std::string kJoinFailed = "\xBC\xD3\xC8\xEB\xB6\xE0\xB2\xA5\xD7\xE9\xCA\xA7\xB0\xDC";
+
+// Captures standard output until End or the end of its scope, whichever comes first. GoogleTest
+// allows one capture at a time and aborts the program when a second one is started, so a fatal
+// assertion that leaves a test must not leave a capture behind.
+class ConsoleCapture {
+  public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (m_active) End();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture; the text written meanwhile. To be called once at most.
+    std::string End() {
+        m_active = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        // GoogleTest reports failures on standard output too, so those of checks made during the
+        // capture are in the text and would be lost with it.
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+  private:
+    bool m_active = true;
+};
+
+// A function of its own, because the fatal failure has to leave the scope of the capture.
+void FailWhileCapturing() {
+    ConsoleCapture console;
+    std::fputs("before\n", stdout);
+    FAIL() << "left early";
+}
+
+TEST(ExpressConsoleIntegration, FatalFailureEndsTheCapture) {
+    EXPECT_FATAL_FAILURE(FailWhileCapturing(), "left early");
+    // Would abort the program if the capture above were still on.
+    ConsoleCapture next;
+    std::fputs("after\n", stdout);
+    EXPECT_EQ(next.End(), "after\n");
+}
+
+TEST(ExpressConsoleIntegration, EndedCaptureLeavesTheNextOneAlone) {
+    auto first = std::make_unique<ConsoleCapture>();
+    std::fputs("first\n", stdout);
+    EXPECT_EQ(first->End(), "first\n");
+    ConsoleCapture second;
+    // The destructor must not end a capture that is no longer its own.
+    first.reset();
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(second.End(), "second\n");
+}
 
 // A receiver joined to a group of its own on 127.0.0.1 and a sender to it.
 class ExpressReceiverIntegration : public testing::Test {
@@ -50,9 +107,9 @@
         // Start takes the interface address and the group in one string, separated by a dollar
         // sign.
         const std::string location = "127.0.0.1$" + m_group;
-        testing::internal::CaptureStdout();
+        ConsoleCapture console;
         const int result = m_receiver->Start(location.c_str(), m_port, mode);
-        testing::internal::GetCapturedStdout();
+        console.End();
         probe.Release();
         // EXPECT rather than ASSERT, because fatal assertions can only be used in functions that
         // return void.
@@ -95,11 +152,14 @@
     EXPECT_EQ(events[0].code, 0);
     EXPECT_EQ(events[0].text, kJoined);
 
-    testing::internal::CaptureStdout();
     const std::string again = "127.0.0.1$" + m_group;
+    // Checked only after the capture, so that a failure report does not get into the text.
+    ConsoleCapture console;
+    const int result = m_receiver->Start(again.c_str(), m_port, 2);
+    const std::string text = console.End();
     // A second Start on a running receiver is refused with -1 and leaves the mode as it was.
-    EXPECT_EQ(m_receiver->Start(again.c_str(), m_port, 2), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "线程已存在,允许再次创建.\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(text, "线程已存在,允许再次创建.\n");
     EXPECT_EQ(m_receiver->GetMode(), 2);
 }
 
@@ -135,9 +195,10 @@
         location.replace(at, 2, group);
     const int port = c.port == kProbed ? probe.Port() : c.port;
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(receiver.Start(c.location ? location.c_str() : nullptr, port, c.mode), c.result);
-    const std::string console = testing::internal::GetCapturedStdout();
+    ConsoleCapture refusal;
+    const int refused = receiver.Start(c.location ? location.c_str() : nullptr, port, c.mode);
+    const std::string console = refusal.End();
+    EXPECT_EQ(refused, c.result) << console;
     // Whatever the reason for the refusal, the receiver reports mode 0 afterwards, as if it had
     // not been started.
     EXPECT_EQ(receiver.GetMode(), 0);
@@ -153,11 +214,13 @@
 
     // A later start with a good address works.
     const std::string good = "127.0.0.1$" + group;
-    testing::internal::CaptureStdout();
     // The same object is used again, so anything left over from the refused start would make this
     // one fail.
-    EXPECT_EQ(receiver.Start(good.c_str(), probe.Port(), 1), 1);
-    testing::internal::GetCapturedStdout();
+    ConsoleCapture restart;
+    const int again = receiver.Start(good.c_str(), probe.Port(), 1);
+    const std::string text = restart.End();
+    // Fatal, because without a start there may be no event to look at below.
+    ASSERT_EQ(again, 1) << text;
     EXPECT_EQ(owner.Events().back().code, 0);
 }
 
@@ -266,6 +329,10 @@
 // A datagram of exactly the buffer's size is taken; one byte more loses it whole.
 TEST_F(ExpressReceiverIntegration, DatagramLongerThanBufferIsDropped) {
     ASSERT_EQ(StartReceiver(2), 1);
+    // The type of the filler message is unknown, which is reported on the console from the
+    // receiver's thread. One capture therefore lasts until END is seen; a fatal assertion on the
+    // way ends it as well.
+    ConsoleCapture console;
     // The longer one goes first, so the datagram that fits also shows that the receiver carries on
     // after a dropped one.
     for (const std::size_t size :
@@ -279,13 +346,10 @@
         std::vector<std::uint8_t> padding(filler, 0);
         m_sender.AddMessage('8', padding.data(), static_cast<std::uint16_t>(filler));
         ASSERT_EQ(m_sender.GetDatagram().size(), size);
-        testing::internal::CaptureStdout();
         ASSERT_TRUE(m_sender.Send());
-        testing::internal::GetCapturedStdout();
-    }
-    testing::internal::CaptureStdout();
+    }
     const std::vector<std::string> ids = IdsUntilMarker();
-    testing::internal::GetCapturedStdout();
+    console.End();
     EXPECT_EQ(ids, (std::vector<std::string>{"fits", "END"}));
 }
 
@@ -450,11 +514,12 @@
     const int port = probe.Port();
     const std::string group = expresstest::GroupFor(port);
     const std::string location = "127.0.0.1$" + group;
-    testing::internal::CaptureStdout();
-    // A fatal assertion may leave the test here, as no thread runs yet. Once the threads exist
-    // only EXPECT is used, so that both joins are reached.
-    ASSERT_EQ(quote->m_receiver.Start(location.c_str(), port, GetParam()), 1);
-    testing::internal::GetCapturedStdout();
+    ConsoleCapture console;
+    const int started = quote->m_receiver.Start(location.c_str(), port, GetParam());
+    const std::string text = console.End();
+    // A fatal assertion may leave the test here, as no thread of the test runs yet. Once the
+    // threads exist only EXPECT is used, so that both joins are reached.
+    ASSERT_EQ(started, 1) << text;
     probe.Release();
     const CKTQuot seed = Seed("rb2505", 3500.0);
     // Mode 1 needs this seed: without it the flood below would cause no quote events, and the wait
